Several packet log tests claim that nothing has been made on disk, but they look without waiting for the log's writer thread. If the log did create the file or directory by mistake, the check could still pass because it ran too early. Please make these absence checks conclusive, both for logging switched off and for packets gathered but not handed over, as well as for a log whose parent directory is missing. The missing-directory test should also show that only that entry is lost: once the directory exists, the next packet's entry is written.

Entries are formatted on the thread that adds the packet, but PacketLogWriter appends them to the file on a thread of its own. A test that reads the disk right after Intake therefore sees whatever that thread has managed so far. For a check that a file has some content, a missing wait would show up as a failing test. For a check that a path does not exist, it shows up as a pass, and that is the dangerous direction.

Three places have this problem. The switch test calls fs::exists on PacketLog.txt straight after taking a packet with logging off. The batch test does the same after its Gather calls and before HandOver. The missing-directory test asks whether "missing" exists immediately after Intake. In each case the expected answer is also what the disk shows before the writer has done anything, so the check cannot tell a correct log from a slow wrong one.

The batch test suffers most. Suppose Gather wrongly passed each packet to the store at once, and take two datagrams as input. Under the present lines the two entries are queued, fs::exists may run before the writer opens the file, and it returns false, so the check passes. HandOver then adds nothing, and the later comparison with oneByOne still matches, because the same entries are in the file in the same order. With a wait first, both entries are on disk before the look, fs::exists returns true and the test fails as it should.

WaitUntilWritten is the right tool, since it returns once everything written so far has been appended or lost. A sleep would only narrow the race, and polling for a file that must not appear has no natural end. I put the wait and the look together in one fixture helper, ExistsOnceWritten, so that an absence check cannot easily be made without the wait. When the log behaves and nothing is queued, the wait has nothing to wait for and should return at once.

The batch test can also say something that does not depend on the file at all. PacketIntake keeps gathered packets to itself until HandOver, or until 256 have been collected, so the store's count must be 0 before HandOver and datagrams.size() after it. With the two datagrams above, a leaking Gather gives a count of 2 where 0 is expected. That points at the intake directly, whereas an unexpected file only hints at it.

The missing-directory test needs more than the wait. Its name promises that an unopenable file costs only the entry, yet it stops after one packet and never shows that the log is still usable. I let it create the directory, take a second packet and wait again. The store then holds 2 packets, and the file must equal kUdpEntry exactly once. An empty file would mean that the log had given up after the failure, and two entries would mean that the first one had been kept and retried. The writer is documented to make a new file when the name is free, so one entry is the right expectation.

To read that second file, LogText needs to look in another directory. I give it an overload that takes the directory and let the form without arguments pass dir, so existing calls keep reading the same path. The binary open mode stays, which matters because kUdpEntry is compared with its CR LF line ends intact.

One thing must not change in the switch test. Further down, it probably relies on destroying the log to flush a pending entry, so a wait after the logged packet would weaken it. The new wait comes before logging is switched on, when no entry should be queued, and the packet taken with logging on is still left for the destructor. I note this in a comment there, so that nobody later moves the wait below that packet. No product code needs to change, because these are all expectations the log should already meet.

@@ -169,10 +169,19 @@
     {
         Intake(store, datagram, static_cast<std::int32_t>(datagram.size()));
     }
-    std::string LogText() const
+    // Entries reach the disk on the writer's own thread, so a path that is absent proves something
+    // only once the writer has dealt with everything it was given.
+    static bool ExistsOnceWritten(LoggedStore& store, const fs::path& path)
+    {
+        store.Log().WaitUntilWritten();
+        return fs::exists(path);
+    }
+    std::string LogText() const { return LogText(dir); }
+    // The same for a log kept in another directory.
+    std::string LogText(const fs::path& directory) const
     {
         // Binary mode keeps CR LF as written. A missing file reads as an empty string.
-        std::ifstream in(dir / "PacketLog.txt", std::ios::binary);
+        std::ifstream in(directory / "PacketLog.txt", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -272,7 +281,9 @@
         // entry.
         auto store = NewStore(false);
         Intake(*store, kUdpHi);
-        EXPECT_FALSE(fs::exists(dir / "PacketLog.txt")) << "logging off touches no file";
+        // This wait comes before any entry is due; the one logged below is still left for the
+        // destructor to write.
+        EXPECT_FALSE(ExistsOnceWritten(*store, dir / "PacketLog.txt")) << "logging off touches no file";
         store->SetLoggingEnabled(true);
         Intake(*store, kUdpHi);
         store->SetLoggingEnabled(false);
@@ -315,8 +326,12 @@
     AddDefaultRules(gathering.Filters());
     for (const auto& d : datagrams)
         gathering.Gather(ReceivedDatagram::Of(d, static_cast<std::int32_t>(d.size())), store->store);
-    EXPECT_FALSE(fs::exists(dir / "PacketLog.txt")) << "nothing before the batch is handed over";
+    // A packet passed on too early would leave the same text in the end, so it has to be caught
+    // here: in the store's count, and in the file after the wait.
+    EXPECT_EQ(store->Count(), 0) << "gathered packets are not in the store yet";
+    EXPECT_FALSE(ExistsOnceWritten(*store, dir / "PacketLog.txt")) << "nothing before the batch is handed over";
     gathering.HandOver(store->store);
+    EXPECT_EQ(store->Count(), static_cast<std::int32_t>(datagrams.size()));
     store->Log().WaitUntilWritten();
     EXPECT_EQ(LogText(), oneByOne);
     // Written counts entries, not bytes: one per datagram, so four.
@@ -326,10 +341,18 @@
 TEST_F(PacketLogTest, UnopenableFileCostsOnlyTheEntry)
 {
     // The parent directory does not exist. The log does not create it, so only this entry is lost.
-    auto store = std::make_unique<LoggedStore>((dir / "missing" / "PacketLog.txt").string(), true);
+    const fs::path parent = dir / "missing";
+    auto store = std::make_unique<LoggedStore>((parent / "PacketLog.txt").string(), true);
     Intake(*store, kUdpHi);
     EXPECT_EQ(store->Count(), 1);
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(ExistsOnceWritten(*store, parent)) << "the log makes no directory";
+
+    // Once the directory is there, the next entry is written; the lost one is not made up for.
+    fs::create_directory(parent);
+    Intake(*store, kUdpHi);
+    store->Log().WaitUntilWritten();
+    EXPECT_EQ(store->Count(), 2);
+    EXPECT_EQ(LogText(parent), kUdpEntry);
 }
 
 // A link, a directory or a FIFO planted in the log's place is never written
